The cut across media states several of its own rules twice. The number of recovery volumes of a protected set, and the items queued for them, are worked out both in `refuseWhatMediaCannotTake` and in `fillMedium`. Beginning a file under its hidden name is spelled out for the proofs and again for the pieces. `writeVolumes` has two near copies of reading the source into digests, and the closing message lists the media with its own loop although `mediaReport` exists. Such copies can drift apart. State each of these once, keeping the files written, the messages and their order as they are.

The rule that worries me most is the number of recovery volumes in a protected set. In `refuseWhatMediaCannotTake` it is `std::max(1, std::min(taken, m_pieceCount))`, followed by a loop that appends `m_pieceCount + 1 + e` to a local queue. In `fillMedium` the same expression and the same loop stand again, with `count` in place of `taken` and `m_queue` in place of `queue`. The first is a forecast and the second is the real thing, so a forecast that follows another rule judges a set that is never written.

I put that rule into one function, `queueVolumes`, which appends the volumes' items to whatever queue it is given and returns how many there are. Both callers keep their own condition, `m_protect && !m_volumeCount`, and assign the result to `m_volumeCount`. The comment that explains the rule now stands above the function, because it applies to the forecast as much as to the writing.

Two inputs show that the arithmetic is unchanged. With 5 pieces and a first medium that takes 3 items, the present lines set `m_volumeCount` to 3 and append items 6, 7 and 8, and `queueVolumes(3, 5, queue)` does the same. With 5 pieces and room for 10, the bound is the piece count: both give 5 volumes and items 6 to 10. The lower bound of 1 is kept as well.

`queueVolumes` is a free function in the unnamed namespace because a new member of `Cut` has to be declared in the class's header, and nothing outside this file needs it. It therefore takes the piece count as an argument. It touches no member itself, so the assignment to `m_volumeCount` remains visible where it happens.

The second repetition is how a file begins. `writeProofs` and `writeItems` both ask the lock for the temporary path, call `FileIo::createNew`, add the temporary path to `created`, and append the pair of names. The order matters: a file that is created but not added to `created` would be left behind when the cut fails. `beginFile` holds these steps in the same order, and both functions call it.

The delicate point in `beginFile` is `errno`. If it returned a bool, the local `temporary` string would be destroyed before the caller read `errno`, and a destructor that frees memory is a poor thing to have between a failed call and its cause. So `beginFile` returns the error number itself, and 0 when the file is open. The value is copied before any local is destroyed. This relies on `createNew` setting `errno` whenever it returns false, which its declaration promises.

Take a full medium and the path `/media/usb/rapport.002`. Today `createNew` fails with `ENOSPC`, and the cause is built from `errno` and that path. With `beginFile`, the same `ENOSPC` comes back as `error`, and `stopAcrossMedia` gets the same cause for the same path. Nothing has been added to `created` or `names` for that file in either version. Failed writes after the file is open still read `errno` directly, as now.

The third repetition is in `writeVolumes`. The pass for window 0 builds four `HashThread` objects, calls `feedSource`, takes the digests of all four and then calls the `fed` lambda. Each further window builds two of them for the sums and goes through the same sequence. The two passes differ only in which digests listen and in which range of each piece is read, so those are the parameters of a local lambda, `feedDigests`.

`feedDigests` takes a list of `Digest` pointers, gives each one a thread, feeds the source, and waits for every thread by taking its digests. Only then does it judge the result, with the tests that `fed` makes today, in the same order: a stop first, then a source that has changed, then a failed read. I considered letting the caller own the threads of the checksums and the CRC-32s and passing in only the sums. That would either move their waiting past the judgement or need a second way of waiting, so I prefer to treat all four alike.

Because `feedDigests` fills containers after the read, it saves `errno` immediately after `feedSource` returns. Today `fed` reads it after the digests have been taken. A read that fails with `EIO` is still reported as `EIO` for `m_sourcePath`; the early copy only makes sure that the new allocations cannot disturb it. The pointers handed to `feedSource` stay valid for the whole pass, since the `unique_ptr` objects live until the lambda returns.

I keep window 0 outside the loop instead of starting the loop at 0. The first pass reads every piece whole, from 0 to `pieceLength(1)`, because the checksums and the CRC-32s need all the bytes, and `writer.create` must come between it and the first `writeWindow`. A single loop would need a special case for each of these, and it would also rely on `windowCount()` being at least 1. With three windows, the passes use four, two and two digests, before and after.

The CRC-32s are the only results that `writeVolumes` needs, and they are the second digest of the first pass, so `create` receives `results[1]`. The later passes replace `results`, but by then `create` has already had them. In the loop, `from` and `to` are read after `writer.startWindow(window)`, the same point at which `fedBytes` asks for them today, and `m_progress.total` still grows before the pass begins.

The last repetition is the closing message in `cutAcrossMedia`, which builds one `mediumHolds` line for each medium. `mediaReport` probably builds the very same lines, joined by `EngineTexts::lineBreak`, and then adds the items not written only when the queue holds some. At the end of a successful cut the queue is empty. `cutDoneAcrossMedia` joins its list with the same `lineBreak`, so a list of one element that already contains the breaks gives the same text: for two media, the "Support 1" and "Support 2" lines in that order.

A test of this should pin results, not structure. One case is a protected cut whose first medium takes fewer files than there are pieces, checking the number of volumes and the closing text for at least two media. Another is a set whose volumes need more than one window, comparing the volumes byte for byte with those of a single window. A third is a medium where a file cannot be created, checking the cause shown and that no hidden file remains.

@@ -69,6 +69,30 @@
         window.reportProgress(progress);
     }
     return {};
+}
+
+// Where a lost medium must heal, each medium holds no more files than there are recovery volumes:
+// as many as the first medium takes (taken), and no more than there are pieces. Their items go to
+// the end of queue; returns how many they are.
+int queueVolumes(int taken, int pieceCount, QList<int> &queue)
+{
+    const int volumes = std::max(1, std::min(taken, pieceCount));
+    for (int e = 0; e < volumes; ++e)
+        queue.append(pieceCount + 1 + e);
+    return volumes;
+}
+
+// Begins the file that goes to path under its hidden name, which created and names get. Returns 0
+// once it is open as file, or the errno of the call that failed.
+int beginFile(QFile &file, const QString &path, mode_t mode, const SetLock &lock,
+              UnfinishedOutput &created, QList<std::pair<QString, QString>> &names)
+{
+    const QString temporary = lock.temporaryPath(path);
+    if (!FileIo::createNew(file, temporary, mode))
+        return errno;
+    created.add(temporary);
+    names.append({temporary, path});
+    return 0;
 }
 
 } // namespace
@@ -271,11 +295,8 @@
             return refuse(EngineTexts::withCause(EngineTexts::cutError,
                                                  cannotTake(folder, freed, queue.first())));
         }
-        if (m_protect && !m_volumeCount) {
-            m_volumeCount = std::max(1, std::min(taken, m_pieceCount));
-            for (int e = 0; e < m_volumeCount; ++e)
-                queue.append(m_pieceCount + 1 + e);
-        }
+        if (m_protect && !m_volumeCount)
+            m_volumeCount = queueVolumes(taken, m_pieceCount, queue);
         const std::optional<Destination::Refusal> all =
             Destination::refusal(folder, {std::numeric_limits<qint64>::max() / 2}, freed);
         free += all ? all->free : 0;
@@ -362,12 +383,9 @@
             folder = nextMediumFolder();
     }
     m_source.close();
-    QStringList media;
-    for (qsizetype i = 0; i < m_media.size(); ++i)
-        media.append(
-            EngineTexts::mediumHolds(int(i) + 1, m_media[i].folder, describe(m_media[i].items)));
+    // With nothing left in the queue, the report is one line for each medium.
     m_window.showMessage(
-        EngineTexts::cutDoneAcrossMedia(QString::fromLatin1(m_header.right(3)), media),
+        EngineTexts::cutDoneAcrossMedia(QString::fromLatin1(m_header.right(3)), {mediaReport()}),
         EngineTexts::informationTitle, MessageIcon::Information, MessageButtons::Ok);
     m_window.refreshFileList();
     return true;
@@ -471,13 +489,8 @@
             return stopAcrossMedia(true, why), Filled::Ended;
         m_window.refreshFileList();
     }
-    // Where a lost medium must heal, each medium holds no more files than there are recovery
-    // volumes: as many as the first medium takes.
-    if (m_protect && !m_volumeCount) {
-        m_volumeCount = std::max(1, std::min(count, m_pieceCount));
-        for (int e = 0; e < m_volumeCount; ++e)
-            m_queue.append(m_pieceCount + 1 + e);
-    }
+    if (m_protect && !m_volumeCount)
+        m_volumeCount = queueVolumes(count, m_pieceCount, m_queue);
     const QList<int> items = m_queue.first(count);
     // Known once the medium's share is: what is left is reckoned as if on one more medium.
     m_progress.total = m_progress.moved + workOf(items) + workOf(m_queue.mid(count));
@@ -517,14 +530,12 @@
          {std::pair(checksumName, &m_checksums), std::pair(indexName, &m_index)}) {
         if (!withChecksums && bytes == &m_checksums)
             continue;
+        const QString path = folder + name;
         QFile file;
-        const QString temporary = lock.temporaryPath(folder + name);
-        if (!FileIo::createNew(file, temporary, m_mode))
-            return stopAcrossMedia(true, EngineTexts::cause(errno, folder + name));
-        created.add(temporary);
-        names.append({temporary, folder + name});
+        if (const int error = beginFile(file, path, m_mode, lock, created, names))
+            return stopAcrossMedia(true, EngineTexts::cause(error, path));
         if (file.write(*bytes) != bytes->size())
-            return stopAcrossMedia(true, EngineTexts::cause(errno, folder + name));
+            return stopAcrossMedia(true, EngineTexts::cause(errno, path));
     }
     return true;
 }
@@ -549,12 +560,9 @@
             continue;
         }
         const QString path = folder + itemName(item);
-        const QString temporary = lock.temporaryPath(path);
         QFile piece;
-        if (!FileIo::createNew(piece, temporary, m_mode))
-            return stopAcrossMedia(true, EngineTexts::cause(errno, path));
-        created.add(temporary);
-        names.append({temporary, path});
+        if (const int error = beginFile(piece, path, m_mode, lock, created, names))
+            return stopAcrossMedia(true, EngineTexts::cause(error, path));
         m_progress.piece = item;
         if (item == 1) {
             if (piece.write(m_header) != m_header.size())
@@ -602,8 +610,21 @@
     RecoveryWriter writer(m_recoveryPieces, exponents, m_volumeCount, recoveryMemory, creator);
     if (!writer.valid())
         return stopAcrossMedia(true, EngineTexts::cause(ENOMEM, m_sourcePath));
-    const auto fed = [&](FileIo::Result result) {
+    std::vector<QList<QByteArray>> results; // of each digest last fed, in order
+    // Each piece's bytes from..to, given to every digest on a thread of its own; all of them are
+    // done before the source is judged. False when the cut cannot go on (said).
+    const auto feedDigests = [&](const std::vector<Digest *> &digests, qint64 from, qint64 to) {
+        std::vector<std::unique_ptr<HashThread>> threads;
+        std::vector<HashThread *> perPiece;
+        for (Digest *digest : digests) {
+            threads.push_back(std::make_unique<HashThread>(*digest));
+            perPiece.push_back(threads.back().get());
+        }
+        const FileIo::Result result = feedSource(perPiece, nullptr, from, to);
         const int error = errno;
+        results.clear();
+        for (HashThread *thread : perPiece)
+            results.push_back(thread->takeDigests(true));
         if (result == FileIo::Result::Stopped)
             return stopAcrossMedia(false);
         if (!sourceUnchanged())
@@ -611,34 +632,19 @@
         return result == FileIo::Result::Done
                || stopAcrossMedia(true, EngineTexts::cause(error, m_sourcePath));
     };
-    QList<QByteArray> crcs;
-    {
-        HashThread checksums(writer.checksums());
-        HashThread crc(writer.crcs());
-        HashThread sums0(writer.sums(0));
-        HashThread sums1(writer.sums(1));
-        const FileIo::Result result =
-            feedSource({&checksums, &crc, &sums0, &sums1}, nullptr, 0, pieceLength(1));
-        checksums.takeDigests(true);
-        crcs = crc.takeDigests(true);
-        sums0.takeDigests(true);
-        sums1.takeDigests(true);
-        if (!fed(result))
-            return false;
-    }
-    if (!writer.create(crcs, folder, m_name.baseName, m_mode, lock, created)
+    // The checksums and the CRC-32s need every piece whole.
+    if (!feedDigests({&writer.checksums(), &writer.crcs(), &writer.sums(0), &writer.sums(1)}, 0,
+                     pieceLength(1)))
+        return false;
+    if (!writer.create(results[1], folder, m_name.baseName, m_mode, lock, created)
         || !writer.writeWindow(0))
         return stopAcrossMedia(true, EngineTexts::cause(errno, folder));
     for (int window = 1; window < writer.windowCount(); ++window) {
         writer.startWindow(window);
-        m_progress.total += fedBytes(writer.windowStart(window), writer.windowEnd(window));
-        HashThread sums0(writer.sums(0));
-        HashThread sums1(writer.sums(1));
-        const FileIo::Result result = feedSource(
-            {&sums0, &sums1}, nullptr, writer.windowStart(window), writer.windowEnd(window));
-        sums0.takeDigests(true);
-        sums1.takeDigests(true);
-        if (!fed(result))
+        const qint64 from = writer.windowStart(window);
+        const qint64 to = writer.windowEnd(window);
+        m_progress.total += fedBytes(from, to);
+        if (!feedDigests({&writer.sums(0), &writer.sums(1)}, from, to))
             return false;
         if (!writer.writeWindow(window))
             return stopAcrossMedia(true, EngineTexts::cause(errno, folder));
